At the school assembly, the announcements belong to the class teacher two numbers below the principal. When that teacher is missing or dead, nobody opens the assembly, introduces the principal, calls the bow or dismisses the school. When that teacher has gone home, the lines still go to the absent character.

In these cases another living class teacher who is attending the assembly should take over, including partway through, and a teacher who opens as a substitute should say so. The player must never be picked as substitute. With no suitable teacher, the announcements stay unsaid. The script's timing must not change.

The assembly script gives five lines to the master of ceremonies: kMcOpens, kMcPrincipal, kMcEnds, kMcBow and kMcDismiss. All of them go through mcSays, which asks masterOfCeremonies for a speaker. That function looks at exactly one character, number no - 2, and returns nullptr when that character is missing or dead. mcSays then does nothing, while the pauses run on as if the line had been spoken.

The result is an assembly with odd silences. The principal still greets the students and gives the speech, but nobody introduces it, and the students bow although nobody has called for the bow. In this game teachers can die before or during an assembly, so this is an ordinary situation. The other class teachers stand in the same gym and could easily read the lines.

There is a second weakness in the same test. It checks isDead but not isExit, which the character record describes as gone home or buried until the next school day. A teacher in that condition is still accepted, so the announcement goes to someone who is not there. If I added a substitute but kept the old test, the substitute would never get a turn in that case. I therefore treat dead and gone alike, in one small helper called present.

The candidates for substitute need a stricter test than the regular teacher. A candidate must be present, be of type 1, which is the class teacher type, and be in the assembly state, so that a teacher who is fleeing or chasing someone elsewhere is not made to call the bow. I also exclude the player through IsPlayer, because the game should not put these words in the mouth of a character the user controls. The regular teacher keeps today's looser rule and is not checked for state, so an assembly with that teacher alive and at school runs as it does now.

For the state test I considered comparing the candidate with the principal's current state. That fails if the principal's state is changed for a moment, for example by a talk, because the search would then match the wrong teachers or none. A fixed code is safer. The assembly is state 30, so I name that value kAssemblyState beside the code that uses it. If the shared state table has a name for the same code, which it probably does, the two have to agree, and that is worth checking.

The simplest version would search for a substitute afresh at every line. The drawback is that a lower-numbered teacher who joins between two lines would take the part away, and the clearing of the announcer's text after the principal's first greeting would then reach the newcomer instead of the teacher who spoke. So the choice has to be remembered for the length of the script. A small struct, MasterOfCeremonies, lives in the routine and holds the principal's number and the substitute's number. It stores a number and not a pointer, and looks the character up again each time, because characters can disappear during the pauses.

Suppose the principal is number 12, number 10 is dead, and class teachers 8 and 11 are at the assembly. Under the present lines masterOfCeremonies(12) looks at number 10, returns nullptr, and all five lines are lost. Under the new lines find rejects number 10, scans upwards from 0 and settles on number 8, who opens the assembly and keeps the part. If number 8 dies after the opening, the next call to find drops that number and picks number 11, who introduces the principal.

Now take the same cast, but with number 10 alive and isExit true. Today number 10 passes the test and receives every line. With the new check number 10 is passed over and number 8 speaks. If number 10 is alive and at school, find returns that teacher first, before any search, and the opening text is still kMcOpens.

The opening is the only line whose wording depends on who speaks. A substitute uses a new text, kMcStandsIn, which says that the speaker is hosting on someone's behalf and opens the assembly in the same breath. Putting both into one text means no additional pause, so every later step happens when it does today. A teacher who takes over after the opening simply reads the next line, since a second introduction would need its own time in the script.

Tests should cover the regular teacher alive, dead and gone, each with another class teacher in the assembly state. They should also check that a class teacher in a different state and a player of type 1 are both refused, and that the script still runs to its end with no candidate at all. The most valuable case is the handover: remove the substitute between the opening and the introduction and expect the next teacher to speak. A companion case lets a lower-numbered teacher join after the opening and expects the first substitute to keep the part.

@@ -9,8 +9,9 @@
 //
 // The assembly: students line up in a grid at "/WayPoint/Gym1", the class teachers and the nurse
 // in a row at "/WayPoint/Gym2", and the principal at "/WayPoint/Gym0" runs the script with the
-// class teacher two numbers below him as master of ceremonies, then sends the whole school to
-// free time. The measurement: the nurse closes the queue until she stands at her post; each girl
+// class teacher two numbers below him as master of ceremonies, or another class teacher at the
+// assembly when that one is missing, dead or gone, then sends the whole school to free time. The
+// measurement: the nurse closes the queue until she stands at her post; each girl
 // changes into the gym suit at her locker, queues at "/WayPoint/nurse4" and is measured at the
 // height and the weight stations, one girl at a time, then changes back.
 //
@@ -77,6 +78,7 @@
 constexpr Text kWorst{"最悪", "最坏"};
 
 constexpr Text kMcOpens{"全校集会を\n始めます", "开始全校集会。"};
+constexpr Text kMcStandsIn{"代理で\n全校集会を\n始めます", "由我代为主持，\n开始全校集会。"};
 constexpr Text kMcPrincipal{"校長先生から\nお話があります", "校长先生有话要说。"};
 constexpr Text kHello1{"みなさん\nこんにちわ", "大家好!"};
 constexpr Text kStudentsHello1{"こんにちわ", "hello"};
@@ -166,25 +168,54 @@
     if (Character* s = Main::character(n); s && s->type == 0) each(*s);
 }
 
-// The master of ceremonies of principal `no`, none when missing or dead.
-Character* masterOfCeremonies(int no) {
-  Character* mc = Main::character(no - 2);
-  return mc && !mc->isDead ? mc : nullptr;
-}
-
-void mcSays(int principal, const Text& line) {
-  if (Character* mc = masterOfCeremonies(principal)) mc->showTalkText(shown(line));
-}
+constexpr int kAssemblyState = 30;
+
+bool present(const Character* c) { return c && !c->isDead && !c->isExit; }
+
+// Whether `c` may stand in as master of ceremonies: a class teacher attending the assembly. The
+// player is not made to speak.
+bool canStandIn(const Character* c) {
+  return present(c) && c->type == 1 && c->state == kAssemblyState && !c->IsPlayer();
+}
+
+// The master of ceremonies of one assembly: the class teacher two numbers below the principal,
+// or a stand-in when that one is missing, dead or gone. A stand-in keeps the part as long as
+// possible, so a teacher who joins later does not take it over between two lines.
+struct MasterOfCeremonies {
+  int principal;
+  int standIn = -1;
+
+  // Who speaks now, none without a suitable teacher.
+  Character* find() {
+    if (Character* regular = Main::character(principal - 2); present(regular)) return regular;
+    if (standIn >= 0)
+      if (Character* c = Main::character(standIn); canStandIn(c)) return c;
+    standIn = -1;
+    for (int n = 0; n < Main::castSize(); ++n)
+      if (Character* c = Main::character(n); canStandIn(c)) {
+        standIn = n;
+        return c;
+      }
+    return nullptr;
+  }
+  void opens() {
+    if (Character* c = find()) c->showTalkText(shown(c->no == principal - 2 ? kMcOpens : kMcStandsIn));
+  }
+  void says(const Text& line) {
+    if (Character* c = find()) c->showTalkText(shown(line));
+  }
+};
 
 eng::Routine assemblyScript(int no) {
   const auto pause = [](float s) { return eng::seconds(s / Main::speed4); };
+  MasterOfCeremonies mc{no};
   co_await pause(10.0f);
-  mcSays(no, kMcOpens);
-  co_await pause(3.0f);
-  mcSays(no, kMcPrincipal);
+  mc.opens();
+  co_await pause(3.0f);
+  mc.says(kMcPrincipal);
   co_await pause(3.0f);
   if (Character* p = Main::character(no)) p->showTalkText(shown(kHello1));
-  if (Character* mc = masterOfCeremonies(no)) mc->showTalkText("");
+  if (Character* c = mc.find()) c->showTalkText("");
   co_await pause(2.0f);
   forEachStudent([](Character& s) {
     trigger(s, "Greet");
@@ -208,9 +239,9 @@
   co_await pause(13.0f);
   if (Character* p = Main::character(no)) p->showTalkText(shown(kSpeechEnd));
   co_await pause(3.0f);
-  mcSays(no, kMcEnds);
-  co_await pause(3.0f);
-  mcSays(no, kMcBow);
+  mc.says(kMcEnds);
+  co_await pause(3.0f);
+  mc.says(kMcBow);
   co_await pause(1.0f);
   forEachStudent([](Character& s) {
     if (!s.anim) return;
@@ -218,7 +249,7 @@
     s.showTalkText("");
   });
   co_await pause(5.0f);
-  mcSays(no, kMcDismiss);
+  mc.says(kMcDismiss);
   co_await pause(3.0f);
   // The principal's own new goal stops this routine in the middle of the loop; the step runs to
   // its end all the same, so everybody after him is dismissed too.
